Update events raised on a background thread are silently lost when no event bus is known to that thread yet. This happens while the shell is still starting, or when the main thread has not looked the bus up in the current runtime. A write error or an unzip progress value can vanish this way, although dispatching is meant to work from any thread.

Keep such events, in order, and deliver them on the main thread once a bus is registered. Bound how many wait, discard the oldest beyond that with a warning, and never carry them into another runtime. Main-thread dispatch stays as it is.

The update raises events through UpdateServices::Dispatch from two kinds of thread. On the main thread it looks the bus up directly. On a job thread it asks BusOffMainThread, which returns g_bus only when a runtime exists and its generation equals g_busGeneration. In any other case it returns nullptr, Dispatch tests the pointer, and the event disappears without a trace.

There are two ordinary ways to reach that nullptr. In the first, the bus is registered, but the main thread has not looked it up in this runtime, so g_busGeneration still holds 0 or the number of an earlier runtime. In the second, the main thread has looked, found nothing and presumably recorded that nothing, so the generations match but g_bus is null. In the second case the loss goes on even after a bus is registered, until the main thread happens to look again.

This matters because of what travels this path. The download handler raises WRITE_FILE_ERROR and the unzip helper raises UNZIP_PROGRESS, and at least the latter probably comes from job threads. A lost progress value is cosmetic, but a lost write error can leave the update waiting for something that nobody will announce again.

Take a runtime whose generation is 1, with a bus registered but never looked up, so g_busGeneration is 0. A job thread raises UNZIP_PROGRESS with 0.25 and then with 0.5. Today 1 differs from 0, BusOffMainThread returns nullptr twice, and both values are gone. With the new code both values go into g_early.waiting, the first of them posts one DeliverEarlyEvents to the runtime's main-thread queue, and the next drain of that queue finds the bus and dispatches 0.25 and then 0.5.

If no bus is registered when that drain runs, DeliverEarlyEvents posts itself again and leaves the events where they are. The queue's contract says that whatever an action posts waits for a later drain, so this is one lookup per frame and not a loop within a frame. In the frame that finally finds a bus, the held events go out. A listener that registers later than that does not see them, which is how any event behaves.

The simplest alternative is to have StartJob look the bus up before the job begins. I do that too, because it lets a job started on the main thread reach an existing bus directly from its first event. It is not enough alone, though: it does nothing while the shell has no bus, and it does not help a thread that was not started through StartJob. Another option is to let the job thread call AppFacade::eventManager() itself, but the comment above g_busLock says that the bus is looked up on the main thread, and the registry behind it hands out handles meant for that thread.

I also considered sending every background event through the main-thread queue and giving up the direct route. That would change how events interleave with those that other threads put on the bus themselves, for callers who have no problem now. So a job thread still calls DispatchEvent directly when the bus is known and nothing is waiting. Only the case that used to return nullptr takes the new route, together with events that follow while earlier ones are still waiting.

That last condition is what keeps the order. Suppose 0.25 is waiting, the main thread then finds the bus for some other reason, and the job raises 0.5. Sending 0.5 directly while 0.25 still sits in the list could let it overtake, so DispatchOffMainThread checks that the list is empty before it uses the bus. DeliverEarlyEvents empties the list under g_busLock and dispatches after releasing the lock. An event raised during that loop goes into the bus's own FIFO and is delivered after the held ones. Releasing the lock first also matters because a listener may itself call Dispatch, which takes g_busLock through the lookup.

A listener may throw, and one bad listener should not cost the remaining held events their delivery. Each dispatch in the loop therefore runs inside Engine::Guard, which logs the exception and goes on. On the bus's own queue a listener's error ends that frame's delivery and the rest waits for the next one, but here the events have already been taken out of the list, so carrying on is the safer choice.

Holding events needs a bound, because a runtime that never gets a bus could otherwise collect progress reports for as long as a job runs. The list keeps 1024 entries and gives up the oldest when another arrives, since a newer progress value replaces an older one in meaning. The number given up is counted and written as a single warning at delivery, so the loss is no longer silent. With 1025 events raised before a bus appears, the first is discarded, 1024 are delivered, and the warning says 1.

The held events also belong to one runtime. When a job thread finds that g_early.generation differs from the current generation, it starts with a fresh list, which also resets the posted flag; otherwise a delivery that died with the old runtime's queue would block every later one. DeliverEarlyEvents makes the same comparison against g_busGeneration before it touches the list. With no runtime at all the event is still dropped, because there is no queue to carry it and no frame to deliver it in.

A test should raise two events from a std::thread with a runtime but no bus, step a frame, register the bus with a listener, step again, and expect both in order on the main thread. Further cases should cover a bus that is registered but never looked up, a listener that throws on the first of two held events, a new runtime that must not receive what the previous one held, and the bound of 1024 with its warning. The main-thread branch deserves a check as well: without a bus it still does nothing, and with one it still delivers before Dispatch returns.

@@ -1,8 +1,10 @@
 #include "app/ManagerName.h"
 #include "update/UpdateServices.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/AppConst.h"
 #include "app/AppFacade.h"
@@ -46,6 +48,23 @@
 EventManager* g_bus = nullptr;
 uint64_t g_busGeneration = 0;
 
+struct EarlyEvent {
+    std::string id;
+    std::any param;
+};
+
+// What the job threads raised while they knew no bus, in the order raised. It belongs to the runtime
+// it was raised in; guarded by g_busLock.
+struct EarlyEvents {
+    // Past this many the oldest goes: a newer progress report stands for the ones before it.
+    static constexpr size_t Limit = 1024;
+    uint64_t generation = 0;
+    std::deque<EarlyEvent> waiting;
+    size_t dropped = 0;
+    bool posted = false;  // a delivery waits in the main-thread queue
+};
+EarlyEvents g_early;
+
 EventManager* BusOnMainThread() {
     auto* bus = AppFacade::eventManager();
     std::lock_guard lock(g_busLock);
@@ -54,10 +73,52 @@
     return bus;
 }
 
-EventManager* BusOffMainThread() {
-    std::lock_guard lock(g_busLock);
-    if (!Engine::Runtime::Exists() || Engine::Runtime::Current().generation() != g_busGeneration) return nullptr;
-    return g_bus;
+// Run by the runtime's main-thread queue: hands the early events to the bus, or looks again in the
+// next frame while none is registered.
+void DeliverEarlyEvents() {
+    EventManager* bus = BusOnMainThread();
+    std::deque<EarlyEvent> events;
+    size_t dropped = 0;
+    {
+        std::lock_guard lock(g_busLock);
+        if (g_early.generation != g_busGeneration) return;
+        if (!bus) {
+            Engine::Runtime::Current().mainThreadQueue()->Post(DeliverEarlyEvents);
+            return;
+        }
+        events.swap(g_early.waiting);
+        dropped = std::exchange(g_early.dropped, 0);
+        g_early.posted = false;
+    }
+    if (dropped > 0) Engine::Log::Warning("Update events dropped before the event bus existed: " + std::to_string(dropped));
+    for (auto& event : events)
+        Engine::Guard([&] { bus->DispatchEvent(event.id, std::move(event.param)); });
+}
+
+// Straight to the bus when it is known and nothing raised earlier still waits; else kept for it.
+void DispatchOffMainThread(const std::string& id, std::any param) {
+    EventManager* bus = nullptr;
+    {
+        std::lock_guard lock(g_busLock);
+        if (!Engine::Runtime::Exists()) return;
+        auto& runtime = Engine::Runtime::Current();
+        if (g_early.generation != runtime.generation()) {
+            g_early = EarlyEvents{};
+            g_early.generation = runtime.generation();
+        }
+        if (g_busGeneration == runtime.generation() && g_early.waiting.empty()) bus = g_bus;
+        if (!bus) {
+            if (g_early.waiting.size() >= EarlyEvents::Limit) {
+                g_early.waiting.pop_front();
+                ++g_early.dropped;
+            }
+            g_early.waiting.push_back(EarlyEvent{id, std::move(param)});
+            if (!g_early.posted) runtime.mainThreadQueue()->Post(DeliverEarlyEvents);
+            g_early.posted = true;
+            return;
+        }
+    }
+    bus->DispatchEvent(id, std::move(param));
 }
 
 }  // namespace
@@ -67,12 +128,17 @@
         dispatch(id, std::move(param));
         return;
     }
-    EventManager* bus = Engine::IsMainThread() ? BusOnMainThread() : BusOffMainThread();
-    if (bus) bus->DispatchEvent(id, std::move(param));
+    if (!Engine::IsMainThread()) {
+        DispatchOffMainThread(id, std::move(param));
+        return;
+    }
+    if (auto* bus = BusOnMainThread()) bus->DispatchEvent(id, std::move(param));
 }
 
 std::shared_ptr<UpdateJob> UpdateServices::StartJob(std::function<void()> body) {
     if (startJob) return startJob(std::move(body));
+    // Looked up before the job runs, so that its first event already finds a registered bus.
+    if (Engine::IsMainThread()) BusOnMainThread();
     if (auto* threads = AppFacade::Instance().GetManager<ThreadManager>(ManagerName::Thread))
         return std::make_shared<ManagedUpdateJob>(threads->SetJob(std::move(body)));
     // Without the job manager (a shell still starting, a test) the body runs on the engine's pool, whose
